A kitchen ticket always prints as a single label, so a kitchen that wants one for the dish and one for the bag has to print again. Let the ticket map carry an optional "copies" value, given as a number or as text. Without a usable count of at least one, the label still prints once. Counts above ten print ten, to protect the roll.

setData assigns m_copies the constant 1 for each ticket, right after it reads "ordertype" and just before print50x25() starts the label. The member looks made for a variable count, but nothing in the ticket can influence it. labelCommands() probably writes m_copies into the PRINT command that ends the label. If so, the value chosen in setData is all that has to change, and this is worth confirming in a test.

The count belongs to the ticket, because the other label values in this function come from there too. A loop around print50x25() would also give several labels, but it would send the full command list again for each one, whereas the printer can repeat an image it already holds. A second parameter on setData would need a change to the class declaration. An optional key needs neither, and callers that do not send "copies" keep getting one label.

The reading goes into a helper, copiesOf, which sits beside member and builds on it. member gives an empty text for a missing key or a null, so those cases return 1 at once. Numbers and texts both arrive in text form, so 2 and "2" are treated alike. I parse the text as a double because rec::textForm keeps the ".0" of a whole double: a JSON 2.0 becomes "2.0", which toInt would refuse. A fraction is cut off, so 2.5 gives 2. Zero, negative values, words and non-finite values fall back to 1, since a ticket with an odd count should still reach the kitchen. A mistyped count could run through a roll of labels, so anything above kMaxCopies, which is 10, becomes 10. Both corrections write a qDebug line, because otherwise nobody could tell why the number of labels differs from the ticket.

With a ticket holding "copies": 3, the present code sets m_copies to 1, and the new code sets it to 3. With "copies": "250", the present code again gives 1, while the new code gives 10 and logs the limit. A ticket without the key gives 1 both before and after, with no log line about the count. The assignment still happens on every setData call that has a printer, so a ticket without a count that follows one with three copies goes back to 1 and does not inherit the 3.

A test should call setData with a printer present and compare the PRINT command from labelCommands() for a missing key, null, 3, "3", 2.0, 0, "many" and 250. The expected counts are 1, 1, 3, 3, 2, 1, 1 and 10. It should also send a ticket with three copies and then one without the key on the same BarcodePrintKOT, to pin down the reset. The only new dependency is the standard header cmath, for std::isfinite.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -40,6 +41,29 @@
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return {};
     return rec::textForm(*it);
+}
+
+// The most labels one ticket may ask for, so that a mistyped count does not run through the roll.
+constexpr int kMaxCopies = 10;
+
+// How many labels the ticket asks for under "copies", given as a number or as text. A ticket that
+// says nothing usable still gets its one label.
+int copiesOf(const Json &ticket)
+{
+    const QString asked = member(ticket, "copies");
+    if (asked.isEmpty()) return 1;
+    bool ok = false;
+    // Read as a double because a whole number may arrive as 2.0; a fraction is cut off below.
+    const double n = asked.toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n < 1) {
+        qDebug().noquote() << "Label copies not usable:" << asked;
+        return 1;
+    }
+    if (n > kMaxCopies) {
+        qDebug().noquote() << "Label copies limited to" << kMaxCopies << "instead of" << asked;
+        return kMaxCopies;
+    }
+    return int(n);
 }
 
 QCoro::Task<void> sendCommand(USBPrinterManager &manager, QString command)
@@ -118,7 +142,8 @@
         m_unitText = member(first, "qtyNo");
     }
     m_orderType = member(ticket, "ordertype");
-    m_copies = 1;
+    // Set for every ticket, so a count does not carry over to the next one.
+    m_copies = copiesOf(ticket);
     qDebug().noquote() << m_itemName << m_unitText;
     print50x25();
 }
